A label's "align" attribute takes only combined words such as "center+bottom", so markup cannot move the text on one axis and keep the other. Effect text already has "effectalign" and "effectvalign" for this, but text drawn without effects has no counterpart. Please add "textalign" (left, center, right) and "textvalign" (top, center, bottom) to the label's attributes. Each should change its own axis and leave the rest of the text style, such as line handling and the end ellipsis, as it was. A value with no known word should change nothing. Skins could then adjust a single axis without restating the whole alignment.

The text style of a label is one set of DT_* bits that mixes horizontal position, vertical position, line handling and the ellipsis. The "align" words work on that whole set: the "center+bottom" row, for example, carries DT_SINGLELINE | DT_CENTER | DT_BOTTOM at once. Someone who writes markup and only wants the text at the right must therefore choose a word that also decides the vertical position and the line bits.

The effect settings do not have this problem. SetEffectAlign looks for left, center or right, and SetEffectLineAlign looks for top, center or bottom, and each one stores only its own axis. Those values belong to the effect, however, and they do not touch the text style that plain and formatted text use. I want the same pair of attributes for the text style, and the names "textalign" and "textvalign" fit both the effect pair and the existing "textcolor" and "textpadding".

A concrete case shows the gap. A new label starts with DT_SINGLELINE | DT_VCENTER, which is 0x24. Today "textalign" with the value "right" matches no entry in kAttributes, so it goes on to CControlUI::SetAttribute, where unknown names are ignored, and the style stays 0x24. With the new entry, the horizontal bits are cleared and DT_RIGHT is set, so the style becomes 0x26 and the vertical centring is kept.

A second case starts with DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS, which is 0x8024. Giving "textvalign" the value "bottom" leaves 0x8024 today. With the new entry, DT_VCENTER is cleared and DT_BOTTOM is set, which gives 0x8028. Clearing the old bit matters as much as setting the new one, because a style with both DT_VCENTER and DT_BOTTOM asks for two vertical positions at once. For this reason the mask for an axis is the union of its three styles, and DT_LEFT and DT_TOP, which are both 0, need no special handling.

The other obvious route is to let "align" itself accept a bare "left" or "bottom". I decide against it. The "align" words are found as substrings, so a bare "left" would also match inside "left+top", and "center" would match inside "vcenter". The two forms would need separate matching rules under one name. It would also give a meaning to "align" values that existing skins may contain and that have no effect so far. Two new names leave the results of "align" alone.

I describe each axis by a small TextAxis value that holds the three words and the three styles in the same order, so the index from FirstWordIn selects the style directly. The effect setters use the same two word lists today as local arrays, and they can read them from the axes instead. Their words, their order and their fallback to the current value stay the same, so "effectalign" and "effectvalign" behave as before. The benefit is that the text and effect attributes cannot drift apart in their vocabulary.

The current alignment does not always come down to a single index, because the style may hold DT_CENTER and DT_RIGHT together. I therefore pass -1 as the fallback for the text axes and return early when no word is found. An unknown value then leaves every bit as it is, including an odd combination, and does not repaint. The comment in FirstWordIn says that the fallback keeps the current alignment, so it has to allow for a fallback that only reports that no word matched. List order still decides between several words: "right center" selects center, just as it does for the effect attributes.

SetEndEllipsis already does the same kind of work, changing one group of bits and keeping the others. I put that step into ReplaceTextStyle, which clears a mask, adds the new bits and calls SetTextStyle. For "true" the ellipsis bit is set and for anything else it is cleared, exactly as now, so "endellipsis" gives the same style as before.

Order in the markup still matters in one direction. Most "align" words replace the whole style, so an "align" that follows "textalign" discards it, and I record this next to the existing remark about "multiline" in SetAttribute. The line bits stay out of it on purpose: GDI's DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, so "textvalign" probably has no visible effect on a wrapping label. Forcing DT_SINGLELINE would silently switch off the wrapping, which is worse than leaving the text where it is.

A test should set each of the six words on a fresh label and compare GetTextStyle with the expected bits. It should also start from a style with DT_END_ELLIPSIS and DT_WORDBREAK and check that both survive, and start from DT_CENTER | DT_RIGHT to show that "left" clears both. An unknown word should leave the style unchanged. Finally, "effectalign" and "effectvalign" deserve a check for each word and for an unknown one, since their word lists now come from the shared axes.

@@ -1,9 +1,11 @@
 /*
  * Implements a text control whose settings come from markup attributes or setters and are read
  * back at paint time. SetAttribute sends "align" to ApplyAlign, which builds on the current style,
- * and every other name through a setter table, falling back to CControlUI. PaintText takes one of
- * three paths: GDI+ effect text through CTextEffectPainter, formatted text, or plain DrawText. A
- * counter shared by all labels starts GDI+ with the first label and shuts it down with the last.
+ * and every other name through a setter table, falling back to CControlUI. Two names of the table,
+ * "textalign" and "textvalign", move the text on one axis and leave the rest of the style alone.
+ * PaintText takes one of three paths: GDI+ effect text through CTextEffectPainter, formatted text,
+ * or plain DrawText. A counter shared by all labels starts GDI+ with the first label and shuts it
+ * down with the last.
  */
 #include "duilib/control/LabelUI.h"
 
@@ -55,12 +57,22 @@
     {L"center+bottom", DT_SINGLELINE | DT_CENTER | DT_BOTTOM, false, true},
 };
 
+// The three positions on one axis: the words that name them and, in the same order, their text
+// styles. The effect attributes use the words only; their index is the effect's own value.
+struct TextAxis {
+    LPCTSTR words[3];
+    UINT styles[3];
+};
+
+const TextAxis kHorizontalAxis = {{L"left", L"center", L"right"}, {DT_LEFT, DT_CENTER, DT_RIGHT}};
+const TextAxis kVerticalAxis = {{L"top", L"center", L"bottom"}, {DT_TOP, DT_VCENTER, DT_BOTTOM}};
+
 // The index of the first word of the list that the value contains, or fallback.
 int FirstWordIn(LPCTSTR value, const LPCTSTR (&words)[3], int fallback)
 {
     // Tries the words in list order, not by where they sit in the value: "right center" yields 1,
-    // because "center" is checked before "right". When no word is found the fallback is returned,
-    // so an unrecognised value keeps the current alignment.
+    // because "center" is checked before "right". When no word is found the fallback is returned:
+    // the current value, or -1 where the caller has to tell that nothing matched.
     for (int i = 0; i < 3; ++i) {
         if (std::wcsstr(value, words[i]) != nullptr) {
             return i;
@@ -73,11 +85,29 @@
 DWORD Color(LPCTSTR v) { return CAttributeValue::ParseColor(v); }
 bool Bool(LPCTSTR v) { return CAttributeValue::ParseBool(v); }
 
+// Exchanges the style bits in mask for bits and keeps all others.
+void ReplaceTextStyle(CLabelUI& c, UINT mask, UINT bits)
+{
+    c.SetTextStyle((c.GetTextStyle() & ~mask) | bits);
+}
+
+// Moves the text on one axis. The line bits stay as they are, so a wrapping label keeps wrapping.
+// A value without a known word changes nothing.
+void SetTextAxis(CLabelUI& c, LPCTSTR v, const TextAxis& axis)
+{
+    const int index = FirstWordIn(v, axis.words, -1);
+    if (index < 0) {
+        return;
+    }
+    // Clearing all three positions first keeps two of them from being set at once.
+    ReplaceTextStyle(c, axis.styles[0] | axis.styles[1] | axis.styles[2], axis.styles[index]);
+}
+
 // Flips only DT_END_ELLIPSIS, so the other style bits, including those set by "align", survive
 // whichever attribute comes first.
 void SetEndEllipsis(CLabelUI& c, LPCTSTR v)
 {
-    c.SetTextStyle(Bool(v) ? c.GetTextStyle() | DT_END_ELLIPSIS : c.GetTextStyle() & ~DT_END_ELLIPSIS);
+    ReplaceTextStyle(c, DT_END_ELLIPSIS, Bool(v) ? DT_END_ELLIPSIS : 0);
 }
 
 void SetShadowOffsetAttribute(CLabelUI& c, LPCTSTR v)
@@ -88,14 +118,12 @@
 
 void SetEffectAlign(CLabelUI& c, LPCTSTR v)
 {
-    static const LPCTSTR kWords[3] = {L"left", L"center", L"right"};
-    c.SetEffectAlign(FirstWordIn(v, kWords, c.GetEffectAlign()));
+    c.SetEffectAlign(FirstWordIn(v, kHorizontalAxis.words, c.GetEffectAlign()));
 }
 
 void SetEffectLineAlign(CLabelUI& c, LPCTSTR v)
 {
-    static const LPCTSTR kWords[3] = {L"top", L"center", L"bottom"};
-    c.SetEffectLineAlign(FirstWordIn(v, kWords, c.GetEffectLineAlign()));
+    c.SetEffectLineAlign(FirstWordIn(v, kVerticalAxis.words, c.GetEffectLineAlign()));
 }
 
 // Tried by SetAttribute after "align"; a name not listed falls through to
@@ -103,6 +131,8 @@
 const TAttributeEntry<CLabelUI> kAttributes[] = {
     {L"multiline", [](CLabelUI& c, LPCTSTR v) { c.SetMultiLine(Bool(v)); }},
     {L"endellipsis", SetEndEllipsis},
+    {L"textalign", [](CLabelUI& c, LPCTSTR v) { SetTextAxis(c, v, kHorizontalAxis); }},
+    {L"textvalign", [](CLabelUI& c, LPCTSTR v) { SetTextAxis(c, v, kVerticalAxis); }},
     {L"font", [](CLabelUI& c, LPCTSTR v) { c.SetFont(Int(v)); }},
     {L"textcolor", [](CLabelUI& c, LPCTSTR v) { c.SetTextColor(Color(v)); }},
     {L"disabledtextcolor", [](CLabelUI& c, LPCTSTR v) { c.SetDisabledTextColor(Color(v)); }},
@@ -292,6 +322,8 @@
 {
     // "align" bypasses the table because it reads m_uTextStyle and m_uMultiLineStyle, so
     // "multiline" must come before "align" in markup for the multi-line bits to be included.
+    // "textalign" and "textvalign" belong after "align": most of its words replace the whole style
+    // and with it whatever those two have set.
     if (pstrName != nullptr && pstrValue != nullptr && std::wcscmp(pstrName, L"align") == 0) {
         ApplyAlign(pstrValue);
     } else if (!ApplyAttributeEntry(kAttributes, *this, pstrName, pstrValue)) {
